The live graph always draws Position, SetPoint and Speed together on one plot. The operator has no way to take one of them off the screen, so a series with small values is hard to read next to one with large values. Let the operator hide and show each curve from a context menu on the graph, with one further entry that shows all three again. The axes should follow the curves that are on screen. Samples must keep collecting for a hidden curve, and a graph reset should leave the operator's choice as it was.

The constructor creates three curves with `newCurve`, titled "Position", "SetPoint" and "Speed", and attaches them all to `qwtPlot`. Each push then hands every curve its samples and attaches it again. Nothing in this path lets the operator choose what is drawn. The values are plotted unscaled, so position and speed share one plot whatever their magnitudes are.

Take a window in which position stays near 4000, the set-point near 3990 and speed moves between 10 and 14. Under the present lines all three curves are attached and count towards the scale, so an autoscaled value axis has to span roughly 10 to 4000 and the speed curve is close to a flat line. With Position and SetPoint hidden, the same samples leave only 10 to 14 to cover, and the movement becomes readable. This assumes that the form leaves the axes on autoscaling, which is probably so because that is Qwt's default.

Detaching a curve is the obvious way to hide it, since `resetGraph` already does that. It does not work here, because the loop in `pushGraphPosition` attaches every curve again, so a detached curve would return with the next position broadcast. I would then need a separate record of what the operator hid. The plot item's own visibility flag is a better fit: attaching does not touch it, and it lives in the curve, so the class needs no new member.

Visibility alone may not settle the axes. Qwt documents autoscaling in terms of the `AutoScale` item attribute, and I do not want to depend on how a particular Qwt release treats invisible items. So a small helper, `showCurve`, sets both together: a hidden curve is neither drawn nor counted, and a shown one is both. If all three are hidden, no curve contributes to the scale, and the plot is simply empty until one comes back.

For the operator's side I use actions on the plot with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and neither the form nor the class declaration has to change. Check boxes beside the graph would be easier to discover, but they belong in the form and would take space in an already full panel. Each entry takes its text from the curve's title, so the menu and the curve names cannot drift apart. It also takes its initial check state from the curve, which starts visible.

The fourth entry, "Show all curves", sets the three switches to checked instead of touching the curves directly. That keeps the check marks and the curves in agreement through one route. `QAction::toggled` fires only on a real change, so a switch that is already checked causes no work. With two curves hidden, choosing the entry leads to two replot requests, which is acceptable for a menu click.

Each toggle goes through `replotWhenVisible` and not straight to `replot`. The constructor's comment says that a hidden plot defers its replots until it is shown, and a toggle made from code on an unselected tab should obey the same rule. On screen the effect is immediate, so the operator does not have to wait for the next broadcast to see the curve disappear.

Hidden curves still receive their samples in `pushGraphPosition`. Skipping them would save a copy, but a curve switched on again would then show stale points until the next push. Suppose Speed is hidden and ten more pushes arrive: when it is switched back on, its curve already holds those ten samples. I state this in the comment there, since someone may otherwise be tempted to optimise it away.

The main window calls `resetGraph` when a drive address changes. The reset detaches the curves but does not delete them, so the visibility flag and the check mark both survive, and a curve hidden before the reset remains hidden when the next push attaches it. I think that is right, because the operator's interest in a series does not depend on the address. Toggling between a reset and the next push is harmless as well, since the flag is set on the curve whether or not it is attached. The lambdas hold curve pointers, and the actions are children of the plot; destroying an action emits no `toggled`, so the curves being deleted first in the destructor is safe.

A test should find the actions on `qwtPlot`, uncheck "Speed" and confirm that `speedCurve` is invisible and has lost the `AutoScale` attribute while the other two are unaffected. It should then push a sample and confirm that `speedCurve` is still hidden but has gained the point. A reset followed by a push should leave it hidden too. Finally, triggering "Show all curves" should make every curve visible, with all three switches checked.

@@ -2,9 +2,12 @@
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
-
+#include <qwt_text.h>
+
+#include <QAction>
 #include <QEvent>
 #include <QInputDialog>
+#include <QList>
 #include <QPen>
 
 #include <algorithm>
@@ -76,6 +79,25 @@
     curve->attach(plot);
     return curve;
 }
+
+// Shows or hides a curve. A hidden curve is also left out of the autoscaling, so that
+// the axes fit the curves that are on screen.
+void showCurve(QwtPlotCurve* curve, bool on)
+{
+    curve->setVisible(on);
+    curve->setItemAttribute(QwtPlotItem::AutoScale, on);
+}
+
+// Adds a switch for the curve to the plot's actions: named after the curve, and checked
+// while the curve is shown.
+QAction* newCurveSwitch(const QwtPlotCurve* curve, QwtPlot* plot)
+{
+    auto* action = new QAction(curve->title().text(), plot);
+    action->setCheckable(true);
+    action->setChecked(curve->isVisible());
+    plot->addAction(action);
+    return action;
+}
 } // namespace
 
 DriveView::DriveView(QWidget* parent, int id)
@@ -97,6 +119,30 @@
     positionCurve = newCurve("Position", Qt::red, qwtPlot);
     setPointCurve = newCurve("SetPoint", Qt::green, qwtPlot);
     speedCurve = newCurve("Speed", Qt::blue, qwtPlot);
+
+    // The plot's context menu: one switch per curve, then an entry that shows them all.
+    QList<QAction*> switches;
+    for (QwtPlotCurve* curve : {positionCurve, setPointCurve, speedCurve}) {
+        QAction* curveSwitch = newCurveSwitch(curve, qwtPlot);
+        connect(curveSwitch, &QAction::toggled, this, [this, curve](bool on) {
+            showCurve(curve, on);
+            replotWhenVisible();
+        });
+        switches.append(curveSwitch);
+    }
+
+    auto* separator = new QAction(qwtPlot);
+    separator->setSeparator(true);
+    qwtPlot->addAction(separator);
+
+    // Goes through the switches, so that their check marks stay true.
+    auto* showAll = new QAction(QStringLiteral("Show all curves"), qwtPlot);
+    connect(showAll, &QAction::triggered, this, [switches]() {
+        for (QAction* curveSwitch : switches)
+            curveSwitch->setChecked(true);
+    });
+    qwtPlot->addAction(showAll);
+    qwtPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A hidden plot (its tab not selected) defers its replots until it is shown. The
     // plot's own show event comes whenever the view is shown, and also when the dock
@@ -182,7 +228,9 @@
                   {speedCurve, speedBuffer}};
     for (const auto& s : series) {
         // setSamples copies the points; attaching an attached curve changes nothing,
-        // and after a reset it is what brings the curve back.
+        // and after a reset it is what brings the curve back. A curve switched off in
+        // the context menu gets its points too, so it is complete when shown again;
+        // attaching it does not make it visible.
         s.curve->setSamples(timeBuffer.data(), s.values.data(),
                             std::min(timeBuffer.size(), s.values.size()));
         s.curve->attach(qwtPlot);
@@ -192,7 +240,8 @@
 
 void DriveView::resetGraph()
 {
-    // Detach first: detachItems deletes every item still attached.
+    // Detach first: detachItems deletes every item still attached. The curves keep
+    // their visibility, so what the operator switched off stays off after the reset.
     positionCurve->detach();
     setPointCurve->detach();
     speedCurve->detach();
